Loading a field into a background that already holds one mixes the two. Layers the new file does not define stay from the previous field, and so do flash settings it leaves out. After a successful load, the background should hold what the new file describes, with defaults for the rest. A missing file should still leave the current background alone, and a flash already running should keep its level.

LoadFieldLayers opens the field file, returns false if that fails, and then goes straight to reading #LAYER_DATA blocks into the FieldBackground it was given. Nothing between the open check and that loop clears the background. The comment above the loop says a later block replaces an earlier one for the same group and slot, so replacement works per slot: a slot without a block in the new file keeps its old layer. The flash settings probably have the same problem when the file has no flash block. The result is correct only if the caller ran ResetFieldBackground first, and the function neither does that nor asks for it.

Suppose the first field defines back slots 0, 1 and 2 with a flashStep of 4, and the second defines only back slot 0 and no flash. Under the present lines, loading the second after the first leaves the old pictures in back slots 1 and 2, still drawn over the new scenery, and flashStep stays 4. With the background cleared after the open succeeds, slots 1 and 2 are unused, flashStep is 1, flashColour is 0xFFFFFF and flashBlend is 2. Those are the values a freshly built FieldBackground has.

The simplest fix would be to call ResetFieldBackground from the loader, but it also sets flashLevel to 0. The level is the state of a running flash and not something a field description supplies, so a load would cut off a flash that is playing, perhaps one meant to cover the change of scenery. I therefore move the part that restores layers and flash settings into a file-local helper, ClearFieldSettings. ResetFieldBackground calls it and then zeroes flashLevel, so its callers in the main game, the scene table and the frame loop get the same final state as today. Keeping one copy of the defaults also means the two paths cannot drift apart.

The position of the call matters. It has to come after the file.ok() check, because a missing file returns false and must not wipe the scenery already on screen. It also has to come before the first block is read, or it would discard what was just loaded. ResetLayer frees each picture before overwriting its layer, so the old images are released and not leaked. If both fields use the same picture in a slot the new file does not mention, it simply goes away; if the new file does mention it, it is loaded afresh. On a background that was just reset, the extra clearing leaves the layers and settings at the defaults they already have.

A test should load a field with several layers and its own flash settings, then a smaller one without a flash block, and check that the unmentioned slots are unused and the flash settings are at their defaults. It should also set flashLevel to 10 before the second load and expect 10 afterwards. A last case should load a name with no file and expect the layers and flash settings unchanged. I still have to check whether any scene loads a second field without a reset in between.

@@ -26,6 +26,18 @@
 void ResetLayer(Media& m, FieldLayer& layer) {
     FreePlainImage(m, layer.image);
     layer = FieldLayer{};
+}
+
+// Frees the images and restores everything a field file can set. The flash level is the state of a
+// running flash, not a setting of the file, so it is left alone here.
+void ClearFieldSettings(Media& m, FieldBackground& field) {
+    for (FieldLayer& layer : field.back) ResetLayer(m, layer);
+    for (FieldLayer& layer : field.front) ResetLayer(m, layer);
+    // These values match the FieldBackground initialisers, so a cleared field has the settings of a
+    // freshly built one.
+    field.flashStep = 1;
+    field.flashColour = 0xFFFFFF;
+    field.flashBlend = 2;
 }
 
 // Only used layers move; the phase is taken back by kHalfTurn once past it and then passed through
@@ -58,6 +70,10 @@
     {
         DataFile file(m.files, m.line, std::string(kFieldDir) + name + ".txt");
         if (!file.ok()) return false;
+        // The file describes the whole field: a slot or flash setting it leaves out must not be
+        // inherited from the field loaded before. This waits for the open to succeed, so a missing
+        // file keeps the current background.
+        ClearFieldSettings(m, field);
         // Every #LAYER_DATA block is read in file order, and a later block for the same group and
         // slot replaces the earlier one.
         while (file.FindTag("#LAYER_DATA")) {
@@ -103,14 +119,8 @@
 }
 
 void ResetFieldBackground(Media& m, FieldBackground& field) {
-    for (FieldLayer& layer : field.back) ResetLayer(m, layer);
-    for (FieldLayer& layer : field.front) ResetLayer(m, layer);
-    field.flashLevel = 0;
-    field.flashStep = 1;
-    // These values match the FieldBackground initialisers, so a reset field looks like a freshly
-    // built one.
-    field.flashColour = 0xFFFFFF;
-    field.flashBlend = 2;
+    ClearFieldSettings(m, field);
+    field.flashLevel = 0;  // a full reset also stops a running flash
 }
 
 void UpdateFieldBackground(FieldBackground& field) {
